The volume tests put items back with trash-restore only from places with plain names, and they throw away what the tool prints. A place with a space or an apostrophe would not even reach the tool as one argument. We need coverage on an ext4 volume with room for names that need escaping and for several files that share one name: each is listed at its own place and returns there with its own text. Existing put-backs should also check what stays in the Trash, and a failed one should show the tool's output.

Both existing put-backs build their command the same way: `"trash-restore " + vol.at("fold")` on the ext4 volume and `"trash-restore " + fuse.at("fold")` on the FUSE one, each with `"0\n"` as input. The place is pasted bare into a line that `popen` hands to a shell. That works because `fold` is a plain word, and it also relies on the temporary folder having a plain path.

The first consequence is that no interesting name can be tested. Take a file at `my docs/two  words.txt` below the volume. With the present way of building the line, the shell splits it, and trash-restore gets three arguments: one ending in `/my`, then `docs/two`, then `words.txt`. A name such as `it's #1?.txt` is worse, because its apostrophe opens a quoted string that never closes and the shell rejects the line.

Those are the names worth testing. An info file keeps the original place behind `Path=`, and the freedesktop format percent-escapes it. A file called `50%41.txt` whose name went in unescaped would be read back as `50A.txt`, since `%41` decodes to `A`. The item would look whole in the Trash and return under the wrong name. I have no sign that `LinuxTrash` does this, but these put-backs would not notice if it did.

The second consequence concerns diagnosis. `shell_out` collects everything the tool prints, including its error output, and both calls drop the returned string. If trash-restore refuses, the next check merely says that `fold/a` does not exist or that `fold/inner` is empty, while the reason has already been discarded.

I therefore start with a small `quoted` function that wraps a text in single quotes and writes each apostrophe as `'\''`. Inside single quotes a POSIX shell gives no other character a meaning, so that one rule is enough. For `it's #1?.txt` it yields `'it'\''s #1?.txt'`, which the shell reads back as exactly the original name. `shell_out` already puts its input between single quotes by hand, so it can use the same function, and an input of `"0\n"` gives the same command text as today.

Another way would be to avoid the shell and start trash-restore with an argument vector. That would need a pipe for the input, another for the output, and a wait for the child, all for a helper whose present interface is a shell line. Quoting solves the actual problem in a few lines and leaves the other use of `shell_out` alone.

On top of that I add `put_back`, which takes a place, checks that nothing is there yet, runs trash-restore and then expects something to be there. The check beforehand matters because an item that never left would otherwise pass for one that was put back. In both existing tests the place is free at that moment: on ext4 `fold` has just gone into the Trash, and on FUSE only the hidden `.fold.ksbak` stood for it. If the item does not appear, the failure message carries the tool's own output.

The ext4 test also has a quiet gap after its put-back. Two folders share the place `fold`, one holding the text `new` and the other `old`, and the test only asks that `fold/a` exists and that one `fold` is still listed. It would pass if both copies held the same text. I do not want to assert which one comes back, because both can carry the same deletion time and the tool's order is then not ours to promise. What must hold is that the returned copy and the remaining copy together have the texts `new` and `old`, so I sort the two and compare them.

On FUSE the equivalent question is simpler. The Trash holds `dst`, `fold` and `note.txt` before the put-back, so afterwards `whole_pairs` should answer `dst` and `note.txt`. That also confirms that the info file of `fold` went away with its entry, since `whole_pairs` complains about an info file that names nothing.

For the new coverage I choose ext4 with room to spare. The existing ext4 test is about a full volume and the FUSE one about a refused rename flag, so the ordinary case deserves its own tests. The Trash folder is made by hand there, as the full-volume test already does, and that loop moves into `make_bin`. Because an `ASSERT_EQ` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test at that point.

The first new test uses three names in a folder `my docs`: `50%41.txt`, `it's #1?.txt` and `two  words.txt`. Between them they hold a percent escape that decodes to something else, an apostrophe, a hash, a question mark and two consecutive spaces. I expect each file in the Trash under its own name, since `LinuxTrash` promises a `file://` URI of the item inside the Trash folder and `path_from_file_uri` decodes it. I do not compare the raw `Path=` text, because more than one escaping of characters such as the apostrophe is legitimate. What trash-cli reads from it is the property that counts.

I keep the names to ASCII and without line breaks on purpose. trash-list prints one place per line, so a line break in a name would confuse the test's own reading of the output, and other bytes would make the result depend on the locale the tests run in. Neither would say anything more about the Trash itself.

The second new test sends `a/same.txt`, `b/same.txt` and `c/same.txt` to the Trash in turn. They compete for one name there, so I do not guess how the later ones are renamed. Instead I follow the URI each call answers and expect the file behind it to hold its own text. Three whole pairs and three distinct places in the listing then show that no file displaced another.

Both new tests finish in the same way, so `put_all_back` holds that part. Each file contains its own original place as text, which makes a mix-up visible at once. The helper returns the last place first, checks its text, and after every step expects `whole_pairs` to count, and `listed` to give, exactly the places still remaining. For the three same-named files the count goes from 3 to 2, 1 and 0. Going one at a time is the point: a put-back that took a neighbour's entry or left its info file behind fails at the step where it happens.

@@ -26,9 +26,22 @@
 
 const std::string uid = std::to_string(::getuid());
 
+// `text` as one word of a shell line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // What a shell line prints; its input is `input`.
 std::string shell_out(const std::string& line, const std::string& input = "") {
-  const std::string command = "printf '%s' '" + input + "' | " + line + " 2>&1";
+  const std::string command = "printf '%s' " + quoted(input) + " | " + line + " 2>&1";
   std::FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return "<cannot run " + line + ">";
   std::string out;
@@ -73,6 +86,34 @@
   return names;
 }
 
+// Makes an empty Trash at `bin`.
+void make_bin(const std::string& bin) {
+  for (const char* sub : {"", "/files", "/info"}) ASSERT_EQ(::mkdir((bin + sub).c_str(), 0700), 0);
+}
+
+// Puts the first item trash-restore offers for `place` back there; a failure
+// shows what the tool printed.
+void put_back(const std::string& place) {
+  ASSERT_FALSE(ks_test::exists(place)) << place << " is there already";
+  const std::string out = shell_out("trash-restore " + quoted(place), "0\n");
+  EXPECT_TRUE(ks_test::exists(place)) << "trash-restore: " << out;
+}
+
+// Puts the files of `places` (sorted, each holding its own place as text)
+// back one at a time, the last one first: after each, the others are still
+// whole in the Trash `bin` and listed under `volume`.
+void put_all_back(const std::string& volume, const std::string& bin,
+                  std::vector<std::string> places) {
+  while (!places.empty()) {
+    const std::string place = places.back();
+    put_back(place);
+    EXPECT_EQ(ks_test::file_text(place), place);
+    places.pop_back();
+    EXPECT_EQ(whole_pairs(bin).size(), places.size());
+    EXPECT_EQ(listed(volume), places);
+  }
+}
+
 // Writes until the volume is full, in large pieces and then in small ones.
 void fill(const std::string& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,7 +140,7 @@
   LoopMount vol(LoopMount::Kind::Ext4, 32);
   KS_NEED_MOUNT(vol);
   const std::string bin = vol.at(".Trash-" + uid);
-  for (const char* sub : {"", "/files", "/info"}) ASSERT_EQ(::mkdir((bin + sub).c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_bin(bin));
   ASSERT_EQ(::mkdir(vol.at("fold").c_str(), 0755), 0);
   ks_test::write_file(vol.at("fold/a"), "new");
   ASSERT_EQ(::mkdir(vol.at(".fold.kspart").c_str(), 0755), 0);
@@ -142,8 +183,15 @@
   ASSERT_TRUE(item && aside);
   EXPECT_EQ(whole_pairs(bin).size(), 2u);
   EXPECT_EQ(listed(vol.path()), (std::vector<std::string>{vol.at("fold"), vol.at("fold")}));
-  shell_out("trash-restore " + vol.at("fold"), "0\n");
+  put_back(vol.at("fold"));
   EXPECT_TRUE(ks_test::exists(vol.at("fold/a")));
+  // Whichever of the two came back, the other one is still in the Trash.
+  const std::vector<std::string> left = whole_pairs(bin);
+  ASSERT_EQ(left.size(), 1u);
+  std::vector<std::string> texts = {ks_test::file_text(vol.at("fold/a")),
+                                    ks_test::file_text(bin + "/files/" + left[0] + "/a")};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(listed(vol.path()), std::vector<std::string>{vol.at("fold")});
 }
 
@@ -179,8 +227,9 @@
   EXPECT_EQ(whole_pairs(bin), (std::vector<std::string>{"dst", "fold", "note.txt"}));
   EXPECT_EQ(listed(fuse.path()),
             (std::vector<std::string>{fuse.at("dst"), fuse.at("fold"), fuse.at("note.txt")}));
-  shell_out("trash-restore " + fuse.at("fold"), "0\n");
+  put_back(fuse.at("fold"));
   EXPECT_EQ(ks_test::file_text(fuse.at("fold/inner")), "old");
+  EXPECT_EQ(whole_pairs(bin), (std::vector<std::string>{"dst", "note.txt"}));
 }
 
 // FAT through FUSE renames no folder over another and loses what a folder
@@ -200,3 +249,54 @@
   EXPECT_EQ(ks_test::file_text(at + "/sub/deep"), "deep")
       << (moved ? "in the Trash" : moved.error().display());
 }
+
+// On a volume with room, files whose names hold spaces, quotes and what looks
+// like a percent-escape go in under those names, are listed at their own
+// places, and come back there with what they held.
+TEST(LinuxTrashVolumes, OnAnExt4VolumeNamesThatNeedEscapingComeBackAsTheyWere) {
+  LoopMount vol(LoopMount::Kind::Ext4, 32);
+  KS_NEED_MOUNT(vol);
+  const std::string bin = vol.at(".Trash-" + uid);
+  ASSERT_NO_FATAL_FAILURE(make_bin(bin));
+  ASSERT_EQ(::mkdir(vol.at("my docs").c_str(), 0755), 0);
+  // Sorted; "%41" read as an escape would be an "A".
+  const std::vector<std::string> names = {"50%41.txt", "it's #1?.txt", "two  words.txt"};
+
+  LinuxTrash trash;
+  std::vector<std::string> places;
+  for (const std::string& name : names) {
+    places.push_back(vol.at("my docs/" + name));
+    ks_test::write_file(places.back(), places.back());
+    const auto moved = trash.trash(places.back());
+    ASSERT_TRUE(moved) << name << ": " << moved.error().display();
+    EXPECT_EQ(ks_platform_linux::gio::path_from_file_uri(*moved), bin + "/files/" + name);
+  }
+  EXPECT_EQ(whole_pairs(bin), names);
+  EXPECT_EQ(listed(vol.path()), places);
+  put_all_back(vol.path(), bin, places);
+}
+
+// Files of one name from three folders get a pair each in the Trash: every
+// answer leads to its own file, and each goes back to its own folder.
+TEST(LinuxTrashVolumes, OnAnExt4VolumeFilesOfOneNameKeepTheirOwnPlacesAndTexts) {
+  LoopMount vol(LoopMount::Kind::Ext4, 32);
+  KS_NEED_MOUNT(vol);
+  const std::string bin = vol.at(".Trash-" + uid);
+  ASSERT_NO_FATAL_FAILURE(make_bin(bin));
+
+  LinuxTrash trash;
+  std::vector<std::string> places;
+  for (const char* folder : {"a", "b", "c"}) {
+    ASSERT_EQ(::mkdir(vol.at(folder).c_str(), 0755), 0);
+    places.push_back(vol.at(folder) + "/same.txt");
+    ks_test::write_file(places.back(), places.back());
+    const auto moved = trash.trash(places.back());
+    ASSERT_TRUE(moved) << folder << ": " << moved.error().display();
+    const auto at = ks_platform_linux::gio::path_from_file_uri(*moved);
+    ASSERT_TRUE(at) << *moved;
+    EXPECT_EQ(ks_test::file_text(*at), places.back());
+  }
+  EXPECT_EQ(whole_pairs(bin).size(), 3u);
+  EXPECT_EQ(listed(vol.path()), places);
+  put_all_back(vol.path(), bin, places);
+}
